GetPointVelocity ignores the movement of an entity in character mode: a walking character has a velocity, but its points can read as standing still. Each point of a character should report the character's movement velocity, leaving its turning out, so scripts can compare characters with other moving bodies.

In character mode the controller moves the entity, and GetVelocity already respects that: it asks charactercontroller and falls back to a zero vector when there is none. GetPointVelocity has no such case. It looks only at entity->body, so it returns zero when there is no body, and otherwise whatever the body reports. That body is probably of little use here, since the controller carries the character. The two getters can therefore disagree about the same walking entity.

I want both getters to take a character's velocity from one place, so I put the lookup in a small helper, CharacterVelocity, built on the existing Controller function. Controller already returns null outside character mode or without a controller, so the helper needs only one null check. Pushing the controller's velocity into the body would also make the body answer, but it would change simulation state just to serve a getter. Adding the cross product of the turn rate and the offset from the centre would need a reliable angular velocity for the controller. CharacterController declares no getter for one, so I leave turning out and say so in a comment.

Take a character whose controller moves at (0, 0, 3) and which has no body. Today GetVelocity gives (0, 0, 3), while GetPointVelocity gives (0, 0, 0) for any point. With the change both give (0, 0, 3), whichever point is passed. For an entity in a body mode, GetPointVelocity still passes the point to body->GetPointVelocity, so a spinning rigid body keeps its different velocities at different points.

One edge case changes: an entity in character mode that has a body but no controller now gets zero from GetPointVelocity instead of the body's answer, which matches what GetVelocity already does. A test should check that a walking character gives the same result from both getters at two separate points, that a character without a controller gives zero, and that a spinning rigid body's result still depends on the point.

@@ -117,6 +117,15 @@
         CharacterController* Controller(Entity* entity)
         {
             return entity->physicsmode == Entity::CharacterPhysics ? entity->charactercontroller : nullptr;
+        }
+
+        // How fast an entity in character mode moves: its controller carries
+        // it, so the controller answers and not the body. Zero without a
+        // controller.
+        Vec3 CharacterVelocity(Entity* entity)
+        {
+            CharacterController* controller = Controller(entity);
+            return controller != nullptr ? controller->GetVelocity() : Vec3(0.0f, 0.0f, 0.0f);
         }
 
         void ReleaseController(Entity* entity)
@@ -385,8 +394,7 @@
     Vec3 PhysicsLink::GetVelocity(Entity* entity)
     {
         if (entity->physicsmode == Entity::CharacterPhysics)
-            return entity->charactercontroller != nullptr ? entity->charactercontroller->GetVelocity()
-                                                          : Vec3(0.0f, 0.0f, 0.0f);
+            return CharacterVelocity(entity);
         return entity->body != nullptr ? entity->body->GetVelocity() : Vec3(0.0f, 0.0f, 0.0f);
     }
 
@@ -404,6 +412,9 @@
 
     Vec3 PhysicsLink::GetPointVelocity(Entity* entity, const Vec3& point)
     {
+        // A character moves as a whole: each of its points has the velocity
+        // of its controller. Its turn to a new heading is not counted.
+        if (entity->physicsmode == Entity::CharacterPhysics) return CharacterVelocity(entity);
         return entity->body != nullptr ? entity->body->GetPointVelocity(point) : Vec3(0.0f, 0.0f, 0.0f);
     }
 
